When an archive is refused because of one of its entries, the text returned by zipLayoutProblem states only the broken rule. For a bundle with many files, nobody can tell which entry is at fault without taking the archive apart by hand.

Problems that concern a single entry should say which one: its position in the central directory and, once its header can be read, its name in a form that stays readable. Where offsets or sizes conflict, the text should give those values. The present wording should remain at the start of each text, and a sound archive must still give an empty one.

Every failure that concerns an entry is a fixed string at the moment. The text "entries do not follow each other" or "local header and central directory disagree on an entry's size" states the rule precisely, but the entry that broke it is forgotten when the function returns. The code has the entry, its offset and both sizes at hand at that point, so the information is lost for no reason.

The caller cannot recover it either. BundleArchive.cpp takes the result as a single std::string, and the header promises an empty text when the layout holds and otherwise what is wrong. That contract suits what I want: a longer text is still a text, and the empty result for a sound archive must not change. Returning a structure with an entry index would serve a program better, but it would change the declaration, and the need here is a message for a person.

Entry has only the numeric values today: offset, the two sizes, method and flags. It needs two more things, namely the name and the position in the central directory. The position has to be stored because the entries are sorted by offset before they are compared with the local headers. After that, an index into the list no longer tells where the record stood in the directory. I count from 1, since the number is meant for people, and found.size() + 1 is exactly the position of the record being parsed, because each accepted entry is pushed once.

The name comes from the central directory rather than from the local header. Several of the failures occur when the local header is missing or contradicts the directory, so the directory's copy is the one that is available in the most cases. It begins right after the 46 fixed bytes, and its length is the 2-byte field at pos + 28. The check before the initialiser already guarantees that those fixed bytes are inside the directory, so the start position given to substr is valid.

A stated name length may still run past the end of the directory, and the check on next refuses that a few lines later. In that case substr simply returns the bytes that exist. I make use of this instead of moving the length checks above the initialiser: the message about an entry longer than the directory can then show the beginning of the name. If a record states a 10-byte name, config.xml, but the directory ends after 4 of those bytes, the text ends with entry 1 'conf', which is still a good hint.

One failure comes before any of this. When the remaining bytes are too few for a record or the signature is wrong, there is no name to trust, so "broken central directory entry" gets only the position. If two records are read and the third is damaged, the text becomes "broken central directory entry: entry 3".

Names in an archive are arbitrary bytes, and they may be up to 65535 bytes long. Copied as they are, a line break would split the message and a very long name would bury it. I therefore write printable ASCII unchanged and every other byte as \x with two hex digits. The quote and the backslash are treated the same way, so that the quoted name has only one reading. At most 120 bytes of the name are shown, and three dots after the closing quote mark a name that was cut. The price is that a UTF-8 name such as ä.txt appears as '\xc3\xa4.txt', which is less pretty but exact, and it needs no knowledge of the encoding of the name or of the output.

The formatting belongs in one small function next to Entry, since seven messages need the same form. The values that differ from rule to rule stay at the return statements, because each rule compares different numbers. A start offset is useful only together with the end of the bytes before it, and a claimed size only together with the compressed size that has to justify it.

Take an archive whose second record is b.txt, with no data descriptor, where the local header states an uncompressed size of 5 and the directory states 7. The present lines return "local header and central directory disagree on an entry's size". The new lines return the same words followed by ": entry 2 'b.txt' has 5 in the first and 7 in the second". The loop over the two size pairs does not say whether the compressed or the uncompressed size is meant, but the two values are normally enough to find the field.

For the order rule, suppose that the first entry ends at byte 100, has no data descriptor, and the second one, b.txt, starts at byte 120. Today the result is "entries do not follow each other". Afterwards, ": entry 2 'b.txt' starts at byte 120, the bytes before it end at 100" follows it, and the gap of 20 bytes can be read off directly. For an overlap the first number is the smaller one. If the first entry in the file does not start at 0, the second number is 0.

None of the conditions changes, and neither does their order, so the same archives are accepted and refused as before. What a caller notices is only the longer text. The existing wording remains as the beginning of each message, so a comparison by prefix or by substring still works. I still have to check that no code compares one of these texts as a whole. The extra memory is modest, because the names together are no longer than the directory, which is already held in a string.

A test should pin down that a sound archive still gives an empty text, and that the mismatch example names entry 2 with both sizes. Another should store the records in a different order from the data, so that the position is seen to follow the directory and not the offsets. For the name itself, a line break, a quote and lengths of 120 and 121 bytes are the interesting cases: only the last of these lengths gets the dots. The opening comment of the file should also say that the text identifies the entry.

@@ -2,8 +2,9 @@
  * Checks a zip archive from its end to its start: the end record is searched in the tail, a ZIP64
  * record may replace its values, the central directory is read into a list of entries, and the
  * entries sorted by offset must then cover the bytes from 0 to the directory. The first broken
- * rule is returned as text. Sizes and offsets are compared with the real length before they are
- * used to read or allocate, so the order of the checks matters.
+ * rule is returned as text, followed by the entry that breaks it where there is one. Sizes and
+ * offsets are compared with the real length before they are used to read or allocate, so the order
+ * of the checks matters.
  */
 #include "ZipLayout.h"
 
@@ -69,7 +70,34 @@
     std::uint64_t uncompressed;
     unsigned method;
     unsigned flags;
+    std::size_t number; // position in the central directory, counted from 1
+    std::string name;   // as the central directory holds it
 };
+
+// How a problem text names an entry: its position in the central directory and its name in quotes.
+// The name is whatever bytes the archive holds, so a byte that is not printable ASCII is written as
+// \x and two hex digits, as are the quote and the backslash, and a long name is cut.
+std::string describe(Entry const& entry)
+{
+    constexpr std::size_t largestShownName = 120;
+    static char const digits[] = "0123456789abcdef";
+    std::string text = "entry " + std::to_string(entry.number) + " '";
+    for (std::size_t i = 0; i < entry.name.size() && i < largestShownName; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(entry.name[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '\'';
+    // Outside the quotes, so that it cannot be taken for a part of the name.
+    if (entry.name.size() > largestShownName)
+        text += "...";
+    return text;
+}
 
 // The 64-bit values of an entry's ZIP64 extra field, for each of its 32-bit fields that is all ones.
 bool applyZip64Extra(std::string const& extra, Entry& entry, bool uncompressedWide, bool compressedWide,
@@ -176,12 +204,14 @@
     std::size_t pos = 0;
     while (pos < directory.size()) {
         if (directory.size() - pos < centralHeaderSize || little(directory, pos, 4) != centralHeaderSignature)
-            return "broken central directory entry";
+            return "broken central directory entry: entry " + std::to_string(found.size() + 1);
         // The initialisers follow the order of Entry's fields, not that of the record, so both
-        // must change together.
+        // must change together. A name that runs past the directory is cut by substr here and
+        // refused below.
         Entry entry{little(directory, pos + 42, 4), little(directory, pos + 20, 4),
                     little(directory, pos + 24, 4), static_cast<unsigned>(little(directory, pos + 10, 2)),
-                    static_cast<unsigned>(little(directory, pos + 8, 2))};
+                    static_cast<unsigned>(little(directory, pos + 8, 2)), found.size() + 1,
+                    directory.substr(pos + centralHeaderSize, little(directory, pos + 28, 2))};
         std::size_t const nameSize = little(directory, pos + 28, 2);
         std::size_t const extraSize = little(directory, pos + 30, 2);
         std::size_t const commentSize = little(directory, pos + 32, 2);
@@ -189,11 +219,11 @@
         // at least 46 bytes on, which ends the loop.
         std::size_t const next = pos + centralHeaderSize + nameSize + extraSize + commentSize;
         if (next > directory.size())
-            return "central directory entry longer than the directory";
+            return "central directory entry longer than the directory: " + describe(entry);
         if (!applyZip64Extra(directory.substr(pos + centralHeaderSize + nameSize, extraSize), entry,
                              entry.uncompressed == 0xffffffff, entry.compressed == 0xffffffff,
                              entry.localOffset == 0xffffffff))
-            return "broken ZIP64 entry sizes";
+            return "broken ZIP64 entry sizes: " + describe(entry);
         found.push_back(entry);
         pos = next;
     }
@@ -210,30 +240,39 @@
         // must start at 0, and a later one may start up to 24 bytes late only if the entry before
         // it has a data descriptor.
         if (entry.localOffset < expected || entry.localOffset - expected > allowedGap)
-            return "entries do not follow each other";
+            return "entries do not follow each other: " + describe(entry) + " starts at byte " +
+                   std::to_string(entry.localOffset) + ", the bytes before it end at " +
+                   std::to_string(expected);
         std::string local;
         if (!layout.read(entry.localOffset, localHeaderSize, local) ||
             little(local, 0, 4) != localHeaderSignature)
-            return "entry without its local header";
+            return "entry without its local header: " + describe(entry) + " should have it at byte " +
+                   std::to_string(entry.localOffset);
         // With this flag the sizes may follow the data, so those in the local header are not
         // compared.
         bool const descriptor = (entry.flags & 0x8) != 0;
         for (auto const& sizes : {std::make_pair(little(local, 18, 4), entry.compressed),
                                   std::make_pair(little(local, 22, 4), entry.uncompressed)}) {
             if (!descriptor && sizes.first != 0xffffffff && sizes.first != sizes.second)
-                return "local header and central directory disagree on an entry's size";
+                return "local header and central directory disagree on an entry's size: " +
+                       describe(entry) + " has " + std::to_string(sizes.first) +
+                       " in the first and " + std::to_string(sizes.second) + " in the second";
         }
         std::uint64_t const dataPos =
             entry.localOffset + localHeaderSize + little(local, 26, 2) + little(local, 28, 2);
         if (dataPos > directoryOffset || entry.compressed > directoryOffset - dataPos)
-            return "entry data outside the archive";
+            return "entry data outside the archive: " + describe(entry) + " has " +
+                   std::to_string(entry.compressed) + " bytes from byte " + std::to_string(dataPos) +
+                   ", the central directory starts at " + std::to_string(directoryOffset);
         // Stored data must be as long as its bytes. Otherwise the ratio bounds it: 5 compressed
         // bytes allow a quotient of 5 + 1 = 6, so up to 7 * 1032 - 1 = 7223 bytes pass.
         bool const fits = entry.method == 0
                               ? entry.uncompressed == entry.compressed
                               : entry.uncompressed / largestDeflateRatio <= entry.compressed + 1;
         if (!fits)
-            return "entry claims more data than its bytes can hold";
+            return "entry claims more data than its bytes can hold: " + describe(entry) + " claims " +
+                   std::to_string(entry.uncompressed) + " bytes from " +
+                   std::to_string(entry.compressed);
         expected = dataPos + entry.compressed;
         allowedGap = descriptor ? largestDataDescriptor : 0;
     }
